The data file tests barely examine short writes. The partly written deletion mark stops before the flags, and the interrupted 5000-byte rewrite compares only the slot. Check that the exclusive handle reports a mark or bytes that reached the file although the call failed.

The case "deletion mark written in part" lets 14 bytes of the slot write through. In dat_slot, moved_to, length, slack and table fill bytes 0 to 13 and flags starts at byte 14. The write therefore stores only values that the slot already had. The file is the same before and after, so a handle that simply keeps reporting its old slot passes, just as it does when the write fails outright.

A limit of 15 bytes also covers the low byte of flags, where DAT_SLOT_DELETED (0x0004) lives. With 14 bytes the file still says not deleted and the handle has to report 0. With 15 bytes dat_markdeleted still returns 0, but the file says deleted and the handle has to report 1. I choose 15 rather than 16 because the 14-byte case already proves that the write is longer than 14 bytes, and 15 is the smallest limit that carries the mark. The 14-byte case stays, under a name that says where it stops.

A mark left in the file would disturb the later cases, because dat_rewrite refuses a record marked deleted. A dat_cleardeleted case therefore follows directly. It fails when the flag is not set, so its result of 1 also confirms that the mark arrived.

The rewrite of record c has a similar gap. The write at c + 4100 and beyond fails, so the file keeps a mixture of other at the front and big at the end, yet only the slots are compared. A handle that returned stale bytes would go unnoticed. I compare the bytes too, and I first check that the file really is in that state: its version is above the 1 that dat_newrec gives, and its bytes equal neither big nor other. I do not pin the exact boundary between the two patterns, since that would tie the test to the piece size. I expect the handle to pass these checks, because datafile.h gives no other meaning to a failed write, but how dat_markdeleted treats a slot it holds after a short write still has to be checked.

@@ -78,7 +78,16 @@
          return dat_markdeleted(df, a);
        },
        0},
-      {"deletion mark written in part",
+      // A slot's flags start at its byte 14: 15 bytes carry the mark into the
+      // file although the call fails, 14 bytes stop just before it.
+      {"deletion mark cut short after its flag",
+       [&] {
+         fault_guard fail(file_op::write, a + 4, a + 24, 0, 15);
+         return dat_markdeleted(df, a);
+       },
+       0},
+      {"mark of the failed write cleared", [&] { return dat_cleardeleted(df, a); }, 1},
+      {"deletion mark cut short before its flag",
        [&] {
          fault_guard fail(file_op::write, a + 4, a + 24, 0, 14);
          return dat_markdeleted(df, a);
@@ -117,7 +126,13 @@
     fault_guard fail(file_op::write, c + 4100, INT32_MAX);
     EXPECT_EQ(dat_rewrite(df, 3, 5000, other.data(), 0, c), 0);
   }
-  EXPECT_EQ(report(df, c).slot, from_file(path, c).slot);
+  reported seen = report(df, c), held = from_file(path, c);
+  // The file holds the new slot and a mixture of both records' bytes.
+  EXPECT_GT(held.slot.version, 1);
+  EXPECT_NE(held.bytes, big);
+  EXPECT_NE(held.bytes, other);
+  EXPECT_EQ(seen.slot, held.slot);
+  EXPECT_EQ(seen.bytes, held.bytes);
   EXPECT_EQ(dat_check(df, nullptr), 1);
 }
 
